The per-vertex math benchmarks time transforming positions, but nothing times transforming normals, which lit vertices also need. Add a Vec3TransformNormal benchmark over unit normals, reporting a rate in vectors per second, so the two per-vertex costs can be compared. Existing benchmarks keep their names and results.

Vec3TransformCoord is the per-vertex benchmark registered here, and it measures positions. D3DXVec3TransformCoord computes (x, y, z, 1) * m and divides by w. A lit vertex also carries a normal, which goes through D3DXVec3TransformNormal: that computes (x, y, z, 0) * m, ignores the translation row and does no divide. Its cost therefore can't be read off the position figure, and a regression in it would pass unnoticed.

I prefer a separate benchmark to timing a normal inside the Vec3TransformCoord loop. Mixing the two would change what the existing number means and hide which function got slower. The new loop follows the same pattern: it writes into an output vector, uses DoNotOptimize and ClobberMemory on every pass, and calls SetItemsProcessed with the input count. The matrix comes from sampleMatrix(0.7f), which returns s * r * t, so it has a translation for the function to skip. That matrix also scales unevenly, so correct lighting would need an inverse transpose and a renormalise. Neither matters here, because only the cost of the transform is being timed.

The inputs should be unit length, as stored normals usually are, so a small sampleNormal helper builds them before timing starts. It normalises (i - 2048, 0.5 * i, 10). The constant z keeps the vector away from zero length even where x vanishes. For i = 0 the vector (-2048, 0, 10) becomes roughly (-1, 0, 0.005), and for i = 2048 the vector (0, 1024, 10) becomes roughly (0, 1, 0.01). Normalising in place is safe, because the D3DX functions allow the output to alias an input.

Today, filtering the run for Vec3TransformNormal matches nothing. With the new benchmark it reports one entry that counts 4096 items per pass. The other benchmarks' code is untouched, so their names and item counts stay as they are. There is no result to assert in a throughput benchmark. The useful check is that the new entry runs and shows an items-per-second rate.

@@ -16,6 +16,13 @@
     D3DXMatrixRotationYawPitchRoll(&r, seed, 0.3f * seed, -seed);
     D3DXMatrixTranslation(&t, seed, -2.0f * seed, 3.0f);
     return s * r * t;
+}
+
+// A unit normal whose direction varies with i; z starts at 10, so the length is never zero.
+D3DXVECTOR3 sampleNormal(size_t i) {
+    float const f = static_cast<float>(i);
+    D3DXVECTOR3 n(f - 2048.0f, 0.5f * f, 10.0f);
+    return *D3DXVec3Normalize(&n, &n);
 }
 
 void MatrixMultiply(benchmark::State & state) {
@@ -59,6 +66,20 @@
 }
 BENCHMARK(Vec3TransformCoord);
 
+void Vec3TransformNormal(benchmark::State & state) {
+    // TransformNormal ignores the matrix's translation and does not divide by w.
+    D3DXMATRIX const world = sampleMatrix(0.7f);
+    std::vector<D3DXVECTOR3> in(4096), out(4096);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = sampleNormal(i);
+    for (auto _ : state) {
+        for (size_t i = 0; i < in.size(); ++i) D3DXVec3TransformNormal(&out[i], &in[i], &world);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+BENCHMARK(Vec3TransformNormal);
+
 void MatrixInverse(benchmark::State & state) {
     std::vector<D3DXMATRIX> cameras(256), views(256);
     for (size_t i = 0; i < cameras.size(); ++i) cameras[i] = sampleMatrix(0.01f * static_cast<float>(i));
